Subscribers with the same name currently stand in the register in the order of their IDAB, which says nothing to the person looking for one of them. In a town with several people called "POPESCU ION", the clerk has to read each address to find the right row. Please order namesakes by locality, then street, then house number, with house number 2 before 10 and 12 before 12A. The IDAB should decide only between namesakes whose addresses also compare equal. The order of subscribers with different names must stay as it is.

The order of the subscriber list comes from one comparison, `NameBefore`, which `IndexSubscribers` passes to `std::sort`. It compares `nume` with `core::RomanianCompare` and, when that gives 0, falls straight through to `a.idab < b.idab`. The IDAB is there for a good reason: `std::sort` keeps no order among equals, so without it namesakes could change places at a reload. It makes the order repeatable, but it does not help anyone find a row. The struct being sorted already carries `loc`, `strada` and `nr`, so the information that distinguishes namesakes is at hand and needs no further query.

I put the address between the name and the IDAB. The comparison still starts with `nume`, so two subscribers whose names compare as different keep the relative order they have now. Only when the names compare equal does it look at `loc`, then `strada`, then `nr`, and only when those are equal too does the IDAB decide. This also keeps the cost low, because the address is not touched for most pairs in a sort. An `ORDER BY` in the statement would not be enough, since the list is sorted here again after each change of `subs_`, and a single reloaded row has to find its place among rows already in memory.

Locality and street go through `core::RomanianCompare`, like the name, so comma-below and cedilla letters count as the same letter. House numbers need something else, because comparing them as text puts "10" before "2". I split `nr` into its leading ASCII digits, read as a number, and the trimmed remainder. The numbers are compared first and the remainders after that, again in Romanian order. `QCollator` in numeric mode would be an alternative, but its result depends on the locale and on the backend Qt is built with, and I want the same order on every workstation.

Take two subscribers named "POPESCU ION" in the same locality and street, IDAB 12 at number "10" and IDAB 40 at number "2". With the present comparison the names are equal and 12 is less than 40, so number 10 stands first. With the new one the address comparison reaches the house numbers, 2 is less than 10, and IDAB 40 comes first.

For "12A" with IDAB 5 and "12" with IDAB 9, the present code puts "12A" first because 5 is less than 9. The new code reads 12 from both, then compares the remainders "A" and the empty text, so "12" comes first. "12 A" and "12A" give the same number and, after trimming, the same remainder, so for them the IDAB decides as it does today.

A number without leading digits, blank or something like "bl. 3", gets -1 and stands before the numbered houses, with its text compared as a whole. A run of digits too long for a `qlonglong` reads as 0, because `toLongLong` returns 0 on overflow. That is harmless, since the comparison stays a consistent ordering, which `std::sort` requires. Blank localities and streets are compared like any other text, so namesakes with no address at all still fall back to the IDAB.

The comparison no longer orders by name alone, so I rename it to `SubscriberBefore`; it sits in the anonymous namespace, so no other file can depend on the old name. One consequence concerns `ReloadSubscriber`: until now only a changed name could move an existing row, and now a changed address can move it among its namesakes. The comment there has to say so, because positions taken from `IndexOf` before the call may no longer hold in that case either. The register window calls `ReloadSubscriber` after changes; it probably looks the row up again afterwards, since a renamed subscriber already moves, but that should be checked.

A test should load namesakes whose IDAB order contradicts their addresses and check the sequence in `subscribers()`: different localities, different streets, "2" against "10", and "12" against "12A". It should also pin down that identical addresses fall back to the IDAB, and that a different name still outweighs any address. A last case should change the house number of one namesake, call `ReloadSubscriber`, and check that the row moves and that `IndexOf` gives its new position.

@@ -1,6 +1,6 @@
 /*
- * Holds the subscribers in memory, sorted by name, and fetches the lines, open debits and
- * documents of one subscriber when they are asked for. Rows come from the store as positional
+ * Holds the subscribers in memory, sorted by name and then by address, and fetches the lines, open
+ * debits and documents of one subscriber when they are asked for. Rows come from the store as positional
  * values, are turned into structs, sorted here and kept in the caches, from which the accessors
  * return references. The map from IDAB to position decides who counts as a known subscriber, so
  * the accessors give no rows until LoadAll or ReloadSubscriber has filled it.
@@ -124,10 +124,37 @@
   return d;
 }
 
-bool NameBefore(const Subscriber& a, const Subscriber& b) {
-  const int c = core::RomanianCompare(a.nume, b.nume);
-  // The IDAB breaks ties because std::sort keeps no order among equals, and namesakes could change
-  // places at a reload.
+// NR split for sorting: "12A" gives 12 and "A". Without leading digits the number is -1, so blank
+// and purely textual ones stand before the numbered houses.
+struct HouseNumber {
+  qlonglong number = -1;
+  QString rest;
+};
+
+HouseNumber HouseNumberFrom(const QString& nr) {
+  int digits = 0;
+  while (digits < nr.size() && nr.at(digits) >= QLatin1Char('0') && nr.at(digits) <= QLatin1Char('9')) ++digits;
+  HouseNumber h;
+  if (digits > 0) h.number = nr.left(digits).toLongLong();
+  h.rest = nr.mid(digits).trimmed();
+  return h;
+}
+
+// <0, 0, >0 by locality, street and house number; 2 comes before 10, and 12 before 12A.
+int AddressCompare(const Subscriber& a, const Subscriber& b) {
+  if (const int c = core::RomanianCompare(a.loc, b.loc)) return c;
+  if (const int c = core::RomanianCompare(a.strada, b.strada)) return c;
+  const HouseNumber ha = HouseNumberFrom(a.nr);
+  const HouseNumber hb = HouseNumberFrom(b.nr);
+  if (ha.number != hb.number) return ha.number < hb.number ? -1 : 1;
+  return core::RomanianCompare(ha.rest, hb.rest);
+}
+
+bool SubscriberBefore(const Subscriber& a, const Subscriber& b) {
+  int c = core::RomanianCompare(a.nume, b.nume);
+  if (c == 0) c = AddressCompare(a, b);
+  // The IDAB breaks ties because std::sort keeps no order among equals, and namesakes at one
+  // address could change places at a reload.
   return c != 0 ? c < 0 : a.idab < b.idab;
 }
 
@@ -164,7 +191,7 @@
 // Must follow each change of subs_, since the map holds positions and sorting moves the rows.
 // Should an IDAB occur twice, the later position wins.
 void RegisterData::IndexSubscribers() {
-  std::sort(subs_.begin(), subs_.end(), NameBefore);
+  std::sort(subs_.begin(), subs_.end(), SubscriberBefore);
   subIndex_.clear();
   subIndex_.reserve(subs_.size());
   for (int i = 0; i < subs_.size(); ++i) subIndex_.insert(subs_[i].idab, i);
@@ -249,8 +276,8 @@
       store.query(QStringLiteral("SELECT %1 FROM Abonat WHERE IDAB = ?").arg(QLatin1String(kSubscriberColumns)), {idab});
   const int at = IndexOf(idab);
   if (at >= 0) subs_.remove(at);
-  // An IDAB not yet in the list is added here too. A changed name can move the row, so positions
-  // taken from IndexOf before the call may no longer hold.
+  // An IDAB not yet in the list is added here too. A changed name or address can move the row, so
+  // positions taken from IndexOf before the call may no longer hold.
   if (!sub.empty()) subs_.append(SubscriberFrom(sub.rows.first()));
   IndexSubscribers();
   // Only what is kept is read again; the rest is read when shown.
